In the peg-drop strip the hole does not read as a hole. Once the peg sits in it, the near half of the opening is painted over with plain wood, so the peg ends in a flat line above an empty arc. The peg's shadow falls entirely inside the dark opening, so it hardly shows. Make the hole look deep, seat the peg lower so that the near rim hides its foot, and let the shadow fall on the board to the lower right, growing to the peg's width as it nears. Strip size, frame count and frame order stay.

The strip tells its story through three things: the peg, the hole and the shadow that says how high the peg is. Two of them do not work in the present code. The hole loses its near half exactly when the peg is in it, and the shadow is drawn where it can hardly be noticed. Both faults are in how the board is painted around the peg, so I treat them as one piece of work.

The first fault is in drawHoleFront. It fills a rectangle with wood from y = 23 to the bottom of the frame, across the full width. The hole is the ellipse in the rectangle (9, 20.5, 14, 5), so it spans y 20.5 to 25.5 and y = 23 is its centre line. The fill therefore covers the whole lower half of the opening as well as the board in front of it. The arc drawn afterwards restores only a thin dark line along the near edge.

Take frame 3, where the peg has top 14 and height 12 and so ends at 26. In the present code everything of the peg below 23 disappears behind a straight horizontal edge. A point such as (16.5, 24.5) lies inside the opening, yet it ends up as plain wood, with the rim line passing just below it. The viewer sees a peg cut off flat, then a strip of wood, then a curved line that belongs to nothing.

The second fault is the shadow. It is an ellipse centred at x = 16 and y = 23, 3 px high and at most 10 px wide. The hole has the same centre and is 14 by 5, so the shadow lies completely inside it in the frames that have one. Translucent black at alpha 90 over holeDark turns (55, 32, 12) into roughly (36, 21, 8), which is a very small step at this size. The comment calls it an ellipse on the board, but none of it touches the wood.

For the hole I want the repainted wood to follow the near rim. The front outline runs along the centre line to the hole, follows the lower half of the ellipse to the other side, and then closes around the bottom of the frame. In Qt, arcTo with start 180 and sweep 180 goes from the left end through the bottom to the right end, which is the same sense in which the existing drawArc call uses 200 and 140. Building the outline directly also avoids subtracting an ellipse from a rectangle whose top edge passes exactly through the ellipse's two side points.

The alternative is to clip the peg to the area above the centre line plus the hole, and to repaint no wood at all. That would save the second pass over the grain. However, the smoothness of the cut would then depend on how the paint engine treats a clip path, whereas a filled path is antialiased like the rest of the strip. I keep the repaint and move the two grain lines into one small function, so that both passes draw the same lines.

Following the rim is not enough by itself. With a bottom at 26, only about half a pixel of the peg would pass below the rim's lowest point at 25.5, and it would look like a ball resting on a dark patch. So the two sitting poses move from top 14 to top 16, which puts the bottom at 28. The peg is 12 wide and its middle is then at y = 22, so it still fits between the hole's sides at 9 and 23, while the curve of the near rim cuts off its foot.

Depth also needs tone. In the board itself the hole gets a gradient from a lighter wall colour at the far rim to holeDark at 60 percent of its height, which is y = 23.5. Over a sunk peg, drawHoleFront first lays a gradient of holeDark that is fully transparent at the centre line and reaches alpha 190 at the near rim. The part of the peg above y = 23 is not tinted, and the part inside the opening fades into the dark. This shade has to come before the wood, so that the wood's antialiased edge lies on top.

With these values the point (16.5, 24.5) in frame 3 belongs to the peg, under a shade of about alpha 114, since it is 1.5 px into a 2.5 px ramp. It comes out as a darkened red instead of wood. Just below, near y = 25.5, the rim line and then the wood take over. Only a thin sliver of the far half of the opening stays visible on either side of the peg.

For the shadow I use the light that the peg already suggests: its highlight sits at a quarter of its width and 18 percent of its height, so the light comes from the upper left. The shadow should then fall to the right and slightly toward the viewer, further away the higher the peg hangs. I measure the height as the distance from the peg's bottom to the hole's centre line and move the shadow 0.9 px right and 0.2 px down for each pixel of it. Deriving the position from the pose keeps the table small and leaves no second set of coordinates to maintain.

In frame 0 the peg ends at 12, so it hangs 11 px up and the shadow is centred at (25.9, 25.2). With a width of 8 it spans x from 21.9 to 29.9 and lies on the wood beside the hole. The present code puts a 6 px shadow at x 13 to 19, inside the hole. In the bounce frame the peg ends at 20, the centre is (18.7, 23.6) and the width 12 reaches from 12.7 to 24.7, so a crescent shows past the right and lower rim. The widths become 8, 10 and 12, which lets the shadow grow to the peg's own width as it comes down.

Where the shadow overlaps the opening I subtract the hole from it. The gradient in the hole already describes the light there, and a second tint over it would only muddy the far wall. The landing frame keeps a shadow of 0, because the squashed peg is already down on the hole, and the sitting frames keep 0 as well. That also means the repainted wood in front of a sunk peg cannot wipe out a shadow, since no pose has both.

The condition for drawing the front stays a comparison of the peg's bottom with the centre line, now read from the hole's rectangle. The landing pose ends at 22 and is still drawn in full, while frames 3 and 5 end at 28 and get the front. The hole and the top of the board become named constants, because the board, the shadow, the front and the sky all have to agree on them. The sky keeps its colours and still ends at 21.

Callers such as the about box, the welcome window and the URL label only call registerPictures, and its contract does not change. The strip is still promised as 192 by 31 with six frames, and this work leaves that alone. A test should pin down that frame 3 at (16, 24) is closer to red than to wood, that frame 0 is darker at (25, 25) than the bare wood of frame 2 at the same place, and that the landing frame has no front drawn over it. Whether the existing animation test compares exact pixels still has to be checked, though it more probably looks at how the frames advance.

@@ -3,8 +3,9 @@
  * hand cursor with its hotspot at the index fingertip, and a strip of PegDropFrames frames showing
  * a red peg dropping into a hole in a wooden board. registerPictures does this once. The strip
  * painter fills white, then for each frame shifts right by 32 px, clips to that frame and calls
- * drawFrame. drawFrame paints the sky, the board and a shadow, then the peg and, when needed, the
- * board in front of it, all driven by that frame's entry in poses.
+ * drawFrame. drawFrame paints the sky, the board and the peg's shadow, cast to the lower right, then
+ * the peg and, when needed, the dark of the hole and the board in front of it, all driven by that
+ * frame's entry in poses.
  */
 #include "assets/common/commonart.h"
 
@@ -20,6 +21,16 @@
 // Each frame of the strip is 32 x 31, so the strip is FrameWidth * PegDropFrames wide.
 constexpr int FrameWidth = 32;
 constexpr int FrameHeight = 31;
+
+// The board fills the frame from BoardTop down. Its hole is the ellipse inside HoleRect, seen from
+// the front and above: the half over the centre line is the far rim, the half under it the near one.
+constexpr qreal BoardTop = 21;
+constexpr QRectF HoleRect(9, 20.5, 14, 5);
+
+// The light comes from the upper left. For each px that the peg hangs above the hole's centre line,
+// its shadow moves this far to the right and toward the viewer.
+constexpr qreal ShadowRight = 0.9;
+constexpr qreal ShadowDown = 0.2;
 
 // Pointing up, the index fingertip at (7, 0), the other fingers curled, the
 // thumb out to the left and a cuff at the wrist. Black lines on white.
@@ -70,47 +81,77 @@
     bool sparkle;
 };
 
-// Drop, drop, land, sit, bounce, sit and shine.
+// Drop, drop, land, sit, bounce, sit and shine. A sitting peg ends 5 px below the hole's centre
+// line, so the near rim hides its foot. The shadow grows to the peg's width as the peg comes near.
 constexpr PegPose poses[PegDropFrames] = {
-    {0, 12, 12, 6, false},  {6, 12, 12, 9, false},  {12, 14, 10, 0, false},
-    {14, 12, 12, 0, false}, {8, 12, 12, 10, false}, {14, 12, 12, 0, true},
+    {0, 12, 12, 8, false},  {6, 12, 12, 10, false}, {12, 14, 10, 0, false},
+    {16, 12, 12, 0, false}, {8, 12, 12, 12, false}, {16, 12, 12, 0, true},
 };
 
 const QColor wood(196, 146, 78);
 const QColor woodLight(226, 186, 120);
 const QColor woodDark(120, 80, 35);
 const QColor holeDark(55, 32, 12);
-
-void drawBoard(QPainter &p)
-{
-    // The board's surface begins at y = 21. Its top row is lighter, and the hole is a 14 x 5
-    // ellipse centred at (16, 23).
-    p.fillRect(QRectF(0, 21, FrameWidth, FrameHeight - 21), wood);
-    p.fillRect(QRectF(0, 21, FrameWidth, 1), woodLight);
-    p.setPen(QPen(woodDark, 1));
-    p.drawLine(QPointF(2, 27.5), QPointF(12, 27.5)); // grain
-    p.drawLine(QPointF(19, 29.5), QPointF(30, 29.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(holeDark);
-    p.drawEllipse(QRectF(9, 20.5, 14, 5));
-}
-
-// What of the board lies in front of a peg sunk in the hole.
-void drawHoleFront(QPainter &p)
-{
-    // Repaints the board from y 23, the hole's centre line, over the peg, so the lower part of a
-    // sunk peg is hidden as if it were inside the hole. The grain lines are redrawn because this
-    // covers them. The arc from 200° spanning 140° is the lower, near edge of the hole's ellipse.
-    QPainterPath front;
-    front.addRect(QRectF(0, 23, FrameWidth, FrameHeight - 23));
-    p.fillPath(front, wood);
+const QColor holeWall(112, 72, 34);
+
+void drawGrain(QPainter &p)
+{
     p.setPen(QPen(woodDark, 1));
     p.drawLine(QPointF(2, 27.5), QPointF(12, 27.5));
     p.drawLine(QPointF(19, 29.5), QPointF(30, 29.5));
+}
+
+void drawBoard(QPainter &p)
+{
+    // The top row of the board is lighter.
+    p.fillRect(QRectF(0, BoardTop, FrameWidth, FrameHeight - BoardTop), wood);
+    p.fillRect(QRectF(0, BoardTop, FrameWidth, 1), woodLight);
+    drawGrain(p);
+    // Through the opening one sees the far wall of the hole, which catches some light at the rim
+    // and is dark further down.
+    QLinearGradient wall(0, HoleRect.top(), 0, HoleRect.bottom());
+    wall.setColorAt(0, holeWall);
+    wall.setColorAt(0.6, holeDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wall);
+    p.drawEllipse(HoleRect);
+}
+
+// What lies in front of a peg sunk in the hole: the dark of the hole, then the board from the near
+// rim on.
+void drawHoleFront(QPainter &p)
+{
+    const qreal middle = HoleRect.center().y();
+
+    // The peg fades into the dark from the hole's centre line down to the near rim.
+    QColor clear = holeDark;
+    clear.setAlpha(0);
+    QColor deep = holeDark;
+    deep.setAlpha(190);
+    QLinearGradient depth(0, middle, 0, HoleRect.bottom());
+    depth.setColorAt(0, clear);
+    depth.setColorAt(1, deep);
+    p.setPen(Qt::NoPen);
+    p.setBrush(depth);
+    p.drawEllipse(HoleRect);
+
+    // Repaints the board below the centre line but leaves the opening free: the outline follows
+    // the near rim, from the hole's left end through its lowest point to its right end. The grain
+    // lines are redrawn because this covers them.
+    QPainterPath front;
+    front.moveTo(0, middle);
+    front.arcTo(HoleRect, 180, 180);
+    front.lineTo(FrameWidth, middle);
+    front.lineTo(FrameWidth, FrameHeight);
+    front.lineTo(0, FrameHeight);
+    front.closeSubpath();
+    p.fillPath(front, wood);
+    drawGrain(p);
+
     // The near rim of the hole, a dark lip under the peg.
     p.setPen(QPen(holeDark, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(9, 20.5, 14, 5), 200 * 16, 140 * 16);
+    p.drawArc(HoleRect, 200 * 16, 140 * 16);
 }
 
 void drawPeg(QPainter &p, const PegPose &pose)
@@ -131,6 +172,22 @@
     p.drawEllipse(QRectF(body.left() + body.width() * 0.25, body.top() + body.height() * 0.18, 3, 2.5));
 }
 
+// The shadow of a peg in the air, a translucent ellipse on the board. The higher the peg hangs, the
+// further to the lower right it falls. It stops at the rim of the hole.
+void drawShadow(QPainter &p, const PegPose &pose)
+{
+    if (pose.shadow <= 0)
+        return;
+    const QPointF middle = HoleRect.center();
+    const qreal lift = middle.y() - (pose.top + pose.height);
+    const QPointF at(middle.x() + lift * ShadowRight, middle.y() + lift * ShadowDown);
+    QPainterPath shadow;
+    shadow.addEllipse(at, pose.shadow / 2, pose.shadow * 0.175);
+    QPainterPath hole;
+    hole.addEllipse(HoleRect);
+    p.fillPath(shadow.subtracted(hole), QColor(0, 0, 0, 90));
+}
+
 // All four curves are pulled toward the centre, which pinches the outline into a four-pointed star
 // reaching r out.
 void drawSparkle(QPainter &p, QPointF at, qreal r)
@@ -149,22 +206,16 @@
 void drawFrame(QPainter &p, int n)
 {
     const PegPose &pose = poses[n];
-    QLinearGradient sky(0, 0, 0, 21);
+    QLinearGradient sky(0, 0, 0, BoardTop);
     sky.setColorAt(0, QColor(236, 242, 250));
     sky.setColorAt(1, QColor(210, 222, 238));
-    p.fillRect(QRectF(0, 0, FrameWidth, 21), sky);
+    p.fillRect(QRectF(0, 0, FrameWidth, BoardTop), sky);
     drawBoard(p);
-    // The shadow is a translucent ellipse on the board, widest (10) in the bounce frame and absent
-    // where the width is 0.
-    if (pose.shadow > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawEllipse(QRectF(16 - pose.shadow / 2, 21.5, pose.shadow, 3));
-    }
+    drawShadow(p, pose);
     drawPeg(p, pose);
-    // This runs only when the peg's bottom passes y = 23: frames 3 and 5 at 14 + 12 = 26. The
-    // squashed landing frame ends at 22 and stays fully visible.
-    if (pose.top + pose.height > 23)
+    // This runs only when the peg's bottom passes the hole's centre line, y = 23: frames 3 and 5 at
+    // 16 + 12 = 28. The squashed landing frame ends at 22 and stays fully visible.
+    if (pose.top + pose.height > HoleRect.center().y())
         drawHoleFront(p);
     // Frame 4 is the bounce, at top 8, and it alone gets the motion dashes.
     if (n == 4) {
